The last column of the urgent-light benchmark's table is misleading. It gives how many of the page's decodes had finished when the urgent one had, but that includes decodes already finished before the urgent picture was asked for. It also includes decodes that failed, or that ended without spending the processor time their row promises, and then the row measures a lighter page than it names. Each row should separate the decodes finished before the request from those finished until the urgent picture was decoded. A finished page decode that did not end as its row describes should stop the run.

Each repetition makes a `bench::QueuedPage`, times the urgent decode with `row.urgent.seconds()`, then pushes `page.finished()` into `finished`. The table prints the median of that as a count out of `row.pageSize`. A reader takes this column as the explanation of the ratio: it should say how much of the page's work went through while the urgent picture was held up. The number pushed today does not say that, for two separate reasons.

The first is where the count starts. `page.finished()` is called once, after the urgent decode, so it covers everything since the page was queued. The page's constructor returns only once it sees some decodes running and others waiting, and it probably polls for that. Quick thumbnails may therefore be done before the urgent picture is even asked for. Those decodes cost it nothing, yet they are counted as if they had finished during its wait.

The second is what counts as finished. `QueuedPage::finished()` looks only at `isFinished()` on each future, and a decode that fails also finishes its future, with a null image. So a thumbnail that was refused counts the same as one that was decoded. The last row is more exposed: its label promises decodes that spend their 2 s, and that depends on the stand-in decoder recognising the comment placed in the JPEG. If it ever stopped doing so, the page would probably fail almost at once, and the row would show a flattering ratio against a page that never held its slots.

Suppose that in the row of 96 thumbnails, 5 decodes are finished when the constructor returns and 12 when the urgent picture is decoded. Today the row ends with "12 of 96". With the count also taken before asking, it ends with "5 of 96" and then 7 in a column of its own, and 7 is the figure that belongs beside the ratio. I keep the earlier count rather than only subtracting it, because it shows how much of the page was already gone when the wait began.

Now suppose that in the spinning row all 56 page decodes fail immediately and are finished by the time the urgent one is. Today that prints "56 of 56" with nothing to show that the row is worthless. With the outcome checked, the first such decode has `report.outOfTime` false, and the run ends with a `qFatal` that names the row and the processor time that decode took. Stopping is right here: the file already treats an undecoded urgent picture that way, and a figure for the wrong page is worse than none. Rows printed earlier are kept, since stdout is flushed after each one.

The expected outcome follows from `standIn`, which already separates the two kinds of page. With the real decoder, a finished page decode must have an image. With the stand-in, it must have been ended for its processor time, which `DecodeReport::outOfTime` states directly. I prefer that to testing for a null image in the spinning row, because a decode that fails at once also gives a null image, and that is exactly the case to catch. I do not expect the kernel's own processor limit to act before the client's watch, as it is set to come a couple of seconds later, but it is worth confirming on a heavily loaded machine.

One alternative is to decode the page's picture once before the loop and check that. It would catch a stand-in that no longer spins, but not a thumbnail that fails only when the whole page competes for memory, and it would add a 2 s decode to the last row. Checking the decodes that contributed to the figures costs almost nothing. Decodes that are still running or waiting are skipped, since they have no outcome yet.

The order inside the loop matters. The first count has to come right before `seconds()` and the second right after it, so both stay plain calls to `page.finished()`. The outcome check copies results, so it comes after both counts and cannot delay the request or let more decodes finish before the second count. It still covers every decode in either count, because a finished future stays finished. Everything happens while `page` is alive, before its destructor drops the remaining decodes, so a dropped decode is never mistaken for a failed one.

The two medians are taken independently, so over several repetitions they need not add up to the median of the old total. That is acceptable, since each column answers its own question. The table gains a sixth column, so its separator line needs one too, and the opening comment has to describe both counts and the new way a run can end. The timings and the ratio are computed as before.

There is no unit test to extend for a benchmark, but two checks by hand would pin this down. A normal run should complete with all four rows, and the two counts in a row should never exceed its page size together. Queuing the plain JPEG in place of the spinning one should end the run with the new message as soon as one of those decodes has finished by the time of the check.

@@ -11,8 +11,11 @@
 // The baseline is the same urgent decode alone, its decoders warm; alone and behind alternate,
 // `repetitions` times (default 5; at most 3 for the spinning page). The page is asked first and the
 // urgent picture once the page's first decodes run. Each row gives the medians (min–max), their
-// ratio and how many of the page's decodes had finished when the urgent one had; then the load
-// average and the process's peak resident memory.
+// ratio, how many of the page's decodes had finished before the urgent one was asked for, and how
+// many more finished until it was decoded; then the load average and the process's peak resident
+// memory. A page's decode found to have finished otherwise than its row says (a thumbnail without
+// its picture, a spinning one for any reason but its processor time) ends the run: the row's figures
+// would be those of a lighter page.
 //   skyvane_bench_urgentlight [repetitions]
 
 #include "BenchPhotos.h"
@@ -105,8 +108,25 @@
     Urgent urgent;
     QByteArray page;
     int pageSize;
+    // Decoded by the tests' stand-in, which spins on the page's pictures: they end out of processor
+    // time, where those of the other rows end with their picture.
     bool standIn;
 };
+
+// Ends the run when one of the page's decodes that have finished did not end as its row says: it held
+// its slot and its memory for another time than the row's page is meant to.
+void checkFinished(const Row& row, const bench::QueuedPage& page) {
+    for (const QFuture<DecodedPicture>& decode : page.decodes) {
+        if (!decode.isFinished())
+            continue;
+        const DecodedPicture decoded = decode.result();
+        if (row.standIn && !decoded.report.outOfTime)
+            qFatal("%s: a decode of the page did not end for its processor time, of which it took %lld ms",
+                   row.what, static_cast<long long>(decoded.report.cpuMilliseconds));
+        if (!row.standIn && decoded.image.isNull())
+            qFatal("%s: a thumbnail of the page was not decoded", row.what);
+    }
+}
 
 } // namespace
 
@@ -142,27 +162,34 @@
          true},
     };
     std::printf(
-        "\n| urgent picture | alone | behind the page | ratio | page's decodes finished when it was |\n"
-        "|---|---|---|---|---|\n");
+        "\n| urgent picture | alone | behind the page | ratio | page's decodes finished before it was asked "
+        "for | more finished until it was decoded |\n"
+        "|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         setDecoderProgram(row.standIn ? QStringLiteral(SKYVANE_STANDIN_DECODER) : QString());
         // Its decoders started, as on a page already shown.
         row.urgent.seconds();
         std::vector<double> alone;
         std::vector<double> behind;
-        std::vector<double> finished;
+        std::vector<double> finishedBefore;
+        std::vector<double> finishedMeanwhile;
         for (int i = 0; i < (row.standIn ? std::min(repetitions, 3) : repetitions); ++i) {
             alone.push_back(row.urgent.seconds());
             bench::QueuedPage page(row.page, row.pageSize);
+            // Some may be done already: the urgent picture does not wait for those.
+            const int before = page.finished();
             behind.push_back(row.urgent.seconds());
-            finished.push_back(page.finished());
+            finishedMeanwhile.push_back(page.finished() - before);
+            finishedBefore.push_back(before);
+            // After both counts, so that it delays neither.
+            checkFinished(row, page);
         }
         const auto [aloneLeast, aloneMost] = std::minmax_element(alone.begin(), alone.end());
         const auto [behindLeast, behindMost] = std::minmax_element(behind.begin(), behind.end());
-        std::printf("| %s | %.3f s (%.3f–%.3f) | %.3f s (%.3f–%.3f) | %.1f× | %.0f of %d |\n", row.what,
-                    bench::median(alone), *aloneLeast, *aloneMost, bench::median(behind), *behindLeast,
-                    *behindMost, bench::median(behind) / bench::median(alone), bench::median(finished),
-                    row.pageSize);
+        std::printf("| %s | %.3f s (%.3f–%.3f) | %.3f s (%.3f–%.3f) | %.1f× | %.0f of %d | %.0f |\n",
+                    row.what, bench::median(alone), *aloneLeast, *aloneMost, bench::median(behind),
+                    *behindLeast, *behindMost, bench::median(behind) / bench::median(alone),
+                    bench::median(finishedBefore), row.pageSize, bench::median(finishedMeanwhile));
         std::fflush(stdout);
     }
     setDecoderProgram({});
